The charset that a reply's Content-Type names is not read the way browsers read it. Labels such as iso-8859-9, tis-620, euc-kr and gb2312 go to ICU as given. On the web they mean the wider Windows encodings, so quotation marks or rarer characters in a device's error text turn into control characters or U+FFFD. A semicolon inside a quoted parameter also ends that parameter, so text within the quotes can pass for the charset. Read the Turkish, Thai, Korean and simplified Chinese labels with their web meaning, and respect quoted parameters. Unknown labels must still read as UTF-8.

The charset of a reply matters because the decoded body ends up in the messages people read. The catalog code puts `http::body_text` behind the status text when a request fails, so a wrong reading shows up exactly when someone is trying to understand a failure. Two steps decide that reading: `charset_of` extracts the label from the Content-Type, and `converter_for` turns the label into the name of an ICU converter.

`converter_for` already follows the web in one case. Its comment says that the web labels for Latin-1 and ASCII all mean windows-1252, and a list of 17 labels enforces it. The UTF-8 and UTF-16 labels are also handled by hand. Any other label is opened once with `ucnv_open` as a probe and, if that works, returned unchanged. ICU then applies its own meaning of the label, which is often the strict standard rather than what servers send under that name.

Turkish is the clearest example. Take the bytes 93 61 94 with `charset=iso-8859-9`. The label is in neither the `utf8` nor the `latin` list, so it reaches ICU unchanged. ISO-8859-9 has control characters in the range 80 to 9F, so the text becomes U+0093, the letter a and U+0094. Browsers read the label as windows-1254, where those bytes are curly quotation marks. With the label mapped to `windows-1254`, the result is “a”, which is what the sender almost certainly means.

Korean and simplified Chinese fail differently. The syllable 똠 is the byte pair 8C 63 in the extended Korean code page, but plain EUC-KR has no such lead byte, so today `charset=euc-kr` yields a U+FFFD in its place. With `windows-949` the pair decodes to the syllable. In the same way 镕, the pair E9 46, lies outside GB2312 but inside GBK. These wider encodings keep the plain characters where they are, so ordinary text that decodes correctly today should keep its reading.

The Thai labels belong to the same group. windows-874 extends the TIS-620 layout with punctuation in the upper control range, and the web reads `tis-620` and the `iso-8859-11` spellings as windows-874. I include `dos-874` because it is another web label for that encoding.

I could add four more `if` statements to `converter_for`, each with its own local array. That function already mixes two arrays with two chains of comparisons, and four more groups would bury the rule. I prefer one table, `kEncodings`, that pairs a converter name with a span of labels. The label lists stay grouped by encoding, and the function becomes one search. An entry with an empty converter name stands for UTF-8, which keeps the present meaning of an empty result: the caller takes the UTF-8 reading.

The existing groups must move into the table without a change of meaning. The six UTF-8 labels still give an empty name, and the 17 Latin labels still give `windows-1252`. The four little-endian labels, including bare `utf-16`, still give `UTF-16LE`, and `utf-16be` and `unicodefffe` still give `UTF-16BE`. No label occurs in two groups, so the order of the table does not affect the answer. The search is linear over a few dozen short strings, which is negligible beside an HTTP exchange.

With the table in place, the probe has no job left. `convert` opens the converter itself and returns `text::from_utf8_lossy(bytes)` when that fails. If `converter_for` returns an unknown label as given, the failed `ucnv_open` in `convert` leads to the same UTF-8 reading that an empty name produces today. A label such as `no-such-charset` therefore gives the same text as before, and a label that ICU knows but the table does not is opened once instead of twice. The empty label also passes through unchanged and remains the sign for UTF-8. Since `convert` now carries the fallback for unknown labels, I want a comment there that says so.

The other half is the parameter walk. `charset_of` finds the end of each parameter with `rest.find(';')`, which takes no notice of quotation marks. For `text/plain; note="a; charset=latin1; b"; charset=utf-8`, the first parameter ends after the letter a, and the second looks like `charset=latin1`. The body is then read as windows-1252, and a UTF-8 é, the bytes C3 A9, appears as Ã©. When the quoted string is kept whole, the walk skips `note`, reaches the real charset and decodes é correctly.

A small helper, `parameter_end`, can do this. It walks the text with one flag for being inside quotes, skips the character after a backslash while inside them, and returns the first semicolon outside them. The backslash rule matters because a quoted string may hold an escaped quotation mark, which must not end it. The helper returns an index relative to the text it is given, just as `find` does, so the arithmetic that advances `pos` in the loop still holds.

A quotation mark that is never closed needs a decision. If it swallowed the rest of the value, `text/html; title="a; charset=latin1` would lose a charset that is found today. For a malformed value like this I prefer the present reading, so the helper falls back to the plain first semicolon when it reaches the end while still inside quotes. Only values with properly closed quotes are read differently.

I do not rewrite the rest of the parser. The name is still compared after trimming and lower-casing, the first `charset` parameter still wins, and a value in quotes still loses them. I also leave the replacement callback and the buffer handling in `convert` alone, because they work on bytes once the converter has been chosen and have no part in this problem.

The new table holds spans, so `<span>` joins the includes. The arrays are namespace-scope constants, so the spans point at storage that lives as long as the program and can themselves be constant expressions. `std::to_array` saves writing out each element count, which the present arrays require. The comment at the top of the file should also say where the label meanings come from, because ICU is no longer the only authority beyond Latin-1 and UTF-16.

Tests should go through `decode_text`, which the unit tests already call with bytes and a Content-Type. I would pin one example per new group: the Turkish quotation marks, a Thai label with a byte from the upper control range, 8C 63 as `euc-kr` and E9 46 as `gb2312`. Further cases should cover the quoted semicolon, an escaped quotation mark before a semicolon, the unclosed quotation mark and an unknown label that still reads as UTF-8. It still has to be checked that the ICU data on each target platform contains the Korean and Chinese converters. Without them, those bodies take the lossy UTF-8 reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply into text for messages. status_text pairs a code with its reason phrase.
  * decode_text turns body bytes into UTF-8: a byte order mark wins, then the charset of the
- * Content-Type, mapped by converter_for to an ICU converter name, and otherwise UTF-8. In the ICU
+ * Content-Type, mapped by converter_for to an ICU converter name, and otherwise UTF-8. kEncodings
+ * holds the labels that are read as the web reads them; ICU knows the others or not. In the ICU
  * path each undecodable sequence becomes U+FFFD through write_replacement; any ICU failure falls
  * back to the lossy UTF-8 reading. body_text chains decoding with quoted_text, which cuts the
  * UTF-8 result at kQuotedBodyLimit bytes on a character boundary.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace kestrum::http {
 
@@ -85,6 +87,46 @@
         Phrase { 511, "Network Authentication Required" },
     };
 
+    // The labels of each encoding, lower-cased as charset_of gives them.
+    constexpr auto kUtf8Labels = std::to_array<std::string_view>(
+        { "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8" });
+    constexpr auto kLatinLabels = std::to_array<std::string_view>({ "ansi_x3.4-1968", "ascii", "cp1252", "cp819",
+        "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",
+        "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252" });
+    // The bare "utf-16" label and its aliases are read as little-endian when no byte order mark
+    // says otherwise.
+    constexpr auto kUtf16LittleLabels
+        = std::to_array<std::string_view>({ "ucs-2", "unicode", "utf-16", "utf-16le" });
+    constexpr auto kUtf16BigLabels = std::to_array<std::string_view>({ "unicodefffe", "utf-16be" });
+    constexpr auto kTurkishLabels = std::to_array<std::string_view>({ "cp1254", "csisolatin5", "iso-8859-9",
+        "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "windows-1254",
+        "x-cp1254" });
+    constexpr auto kThaiLabels = std::to_array<std::string_view>(
+        { "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874" });
+    constexpr auto kKoreanLabels = std::to_array<std::string_view>({ "cseuckr", "csksc56011987", "euc-kr",
+        "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949" });
+    constexpr auto kSimplifiedChineseLabels = std::to_array<std::string_view>({ "chinese", "csgb2312",
+        "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk" });
+
+    struct Encoding {
+        // The name ICU opens the converter by; empty for UTF-8, which needs none.
+        std::string_view converter;
+        std::span<std::string_view const> labels;
+    };
+
+    // On the web the labels of the older standards mean the Windows encodings that extend them,
+    // where ICU would take several of them at their word.
+    constexpr std::array kEncodings = {
+        Encoding { "", kUtf8Labels },
+        Encoding { "windows-1252", kLatinLabels },
+        Encoding { "UTF-16LE", kUtf16LittleLabels },
+        Encoding { "UTF-16BE", kUtf16BigLabels },
+        Encoding { "windows-1254", kTurkishLabels },
+        Encoding { "windows-874", kThaiLabels },
+        Encoding { "windows-949", kKoreanLabels },
+        Encoding { "GBK", kSimplifiedChineseLabels },
+    };
+
     // Trims only spaces and tabs, the whitespace allowed around Content-Type parameters.
     std::string_view trim(std::string_view s)
     {
@@ -93,6 +135,23 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
             s.remove_suffix(1);
         return s;
+    }
+
+    // The index of the first ';' outside a quoted string, or npos. Inside the quotes a backslash
+    // takes the next character as it is, so an escaped quote does not end the string.
+    std::size_t parameter_end(std::string_view s)
+    {
+        bool quoted = false;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (quoted && s[i] == '\\')
+                ++i;
+            else if (s[i] == '"')
+                quoted = !quoted;
+            else if (s[i] == ';' && !quoted)
+                return i;
+        }
+        // A quote that is never closed is no quoted string: any ';' then counts.
+        return quoted ? s.find(';') : std::string_view::npos;
     }
 
     // The charset parameter of a Content-Type value, lower-cased, or empty.
@@ -104,7 +163,7 @@
         // and returns "utf-8".
         while (pos != std::string_view::npos) {
             std::string_view rest = content_type.substr(pos + 1);
-            std::size_t next = rest.find(';');
+            std::size_t next = parameter_end(rest);
             std::string_view param = trim(rest.substr(0, next));
             auto eq = param.find('=');
             if (eq != std::string_view::npos && lower_ascii(trim(param.substr(0, eq))) == "charset") {
@@ -120,34 +179,14 @@
         return {};
     }
 
-    // The name ICU knows an encoding label by; empty for UTF-8 and for labels nobody knows.
+    // The name to open an ICU converter by for an encoding label. Empty for UTF-8 and for an empty
+    // label, which sends the caller to the UTF-8 reading.
     std::string converter_for(std::string const& label)
     {
-        // An empty result sends the caller to the UTF-8 reading, so UTF-8 labels and unknown
-        // labels are handled alike.
-        static constexpr std::array<std::string_view, 6> utf8
-            = { "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8" };
-        static constexpr std::array<std::string_view, 17> latin = { "ansi_x3.4-1968", "ascii", "cp1252", "cp819",
-            "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",
-            "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252" };
-        if (label.empty() || std::find(utf8.begin(), utf8.end(), label) != utf8.end())
-            return {};
-        // Web labels for Latin-1 and ASCII all mean windows-1252.
-        if (std::find(latin.begin(), latin.end(), label) != latin.end())
-            return "windows-1252";
-        // The bare "utf-16" label and its aliases are read as little-endian when no byte order
-        // mark says otherwise.
-        if (label == "utf-16" || label == "utf-16le" || label == "unicode" || label == "ucs-2")
-            return "UTF-16LE";
-        if (label == "utf-16be" || label == "unicodefffe")
-            return "UTF-16BE";
-        // Opening a converter is only a probe: a label ICU cannot open falls back to UTF-8, and
-        // one it can is passed on as given.
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* probe = ucnv_open(label.c_str(), &status);
-        if (U_FAILURE(status) || !probe)
-            return {};
-        ucnv_close(probe);
+        for (auto const& encoding : kEncodings)
+            if (std::find(encoding.labels.begin(), encoding.labels.end(), label) != encoding.labels.end())
+                return std::string(encoding.converter);
+        // Any other label is passed on as given, whether ICU knows it or not: convert finds out.
         return label;
     }
 
@@ -167,6 +206,7 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name.c_str(), &status), ucnv_close);
+        // A label nobody knows ends here and is read as UTF-8.
         if (U_FAILURE(status))
             return text::from_utf8_lossy(bytes);
         ucnv_setToUCallBack(converter.get(), write_replacement, nullptr, nullptr, nullptr, &status);
